When several threads share one UncachedFile and the file system refuses their direct transfers at the same moment, only one falls back to cached mode and the others can fail with EINVAL. Make each fall back, and keep direct() truthful if the descriptor cannot be switched.

The fallback in leaveDirectOnEinval() hangs on m_direct.exchange(false). The exchange returns true for one caller only, and every later caller gets false, which means that its EINVAL is passed on as a real error. That is right for a transfer that ran in cached mode, but wrong for one that started as direct and was refused while another thread was making the switch. The order is a second problem: m_direct becomes false before F_SETFL clears O_DIRECT, so a thread can sample cached mode while the descriptor is still direct, and an unaligned transfer then fails with EINVAL for good. Finally, the result of F_SETFL is ignored, so direct() reports cached mode even when the flag is still set.

Suppose threads A and B are both refused with EINVAL while m_direct is true. Today A's exchange yields true and A retries, while B's yields false and B's read returns -1 with EINVAL. With the change, both clear the flag, both store false and both retry. Clearing O_DIRECT twice is harmless, so I need no lock, and the header can stay as it is. If F_SETFL fails, today m_direct is false and the retry meets the same refusal. Afterwards the function returns false, EINVAL is passed on at once and direct() stays true, matching the descriptor.

Clearing the flag first has a cost: a transfer that sampled direct mode can run through the cache just after the flag is cleared. That is already possible today, but the new order makes the window slightly longer. So retried() reads the mode again after a successful transfer, and the caller then treats the range as cached if the mode has changed. For data that did go direct, the extra wait and drop do no harm. A very short window between F_SETFL and the store remains. It can only affect a measured speed, not the data, and I accept it rather than put a lock around every transfer.

The loop still ends, because a true return always leaves m_direct false and the next round is cached. A single thread sees the same results as before when the switch succeeds. A test should start several threads with misaligned reads on a file that accepts O_DIRECT, and check that no read returns -1 and that direct() is false afterwards if any read was refused. Such a test depends on timing, so it should repeat with a fresh object each round.

@@ -28,24 +28,30 @@
 
 bool UncachedFile::leaveDirectOnEinval(int err)
 {
-    // EINVAL in cached mode is a real error and is passed on. The exchange lets the switch happen
-    // once per object, so retried() cannot loop forever.
-    if (err != EINVAL || !m_direct.exchange(false))
+    // Asked only about transfers that started as direct; EINVAL in cached mode is a real error and
+    // is passed on. Several threads may be refused at once: each clears the flag, which does no
+    // harm twice, and each may retry.
+    if (err != EINVAL)
         return false;
     int flags = ::fcntl(m_fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT);
+    if (flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    // Only now, so that no thread takes the descriptor for cached while it still refuses. After
+    // this the next round is a cached one, so retried() cannot loop forever.
+    m_direct = false;
     return true;
 }
 
 template <typename Transfer> std::int64_t UncachedFile::retried(Transfer transfer, int& err, bool& wasDirect)
 {
     for (;;) {
-        // The mode is sampled once per round, so the caller's cache handling matches the transfer
-        // that ran even if another thread switches the mode meanwhile.
+        // The mode is sampled before the transfer, so a refusal is judged by the mode it started in.
         wasDirect = direct();
         ssize_t n = transfer(wasDirect);
         if (n >= 0) {
+            // If another thread left direct mode meanwhile, the transfer may have gone through the
+            // cache. The caller then treats it as cached, which does no harm to a direct one.
+            wasDirect = direct();
             err = 0;
             return n;
         }
